The keyboard tests of the design surface claim to cover every arrow key with each modifier, but they mostly press Right and Down. Ctrl+Left, Shift+Up and Alt+Up have no case, and neither Left nor Up ever finds a neighbour. The restriction and in-place editor checks ignore vertical position and height. A fault confined to one direction could therefore go unnoticed. Please cover all four arrows for moving, sizing, pushing and selecting, make the vertical results count, and check that a key held for grid steps or sizing also makes one change on release.

The comment above the arrow table promises "Every arrow key with each modifier", and the table does not keep that promise. Ctrl appears with Right, Up and, on characters, Down, but not with Left. Ctrl+Shift appears only horizontally, Shift lacks Up, and Alt lacks Up. The plain Left key is missing altogether.

The second gap comes from how each case begins. The loop always selects `M1`, which stands at the top left of the three texts. From there, Left and Up can only show that nothing happens, as in "alt+left: nothing there" and "up: nothing above keeps the selection". No case can show Alt+Left pushing against something or Up selecting something, because the starting object has no neighbour on those sides.

I give `Case` a last member `From` that defaults to 1. The rows that start at `M1` stay exactly as they are, and only the four rows that start at `M2` or `M3` name another object. Putting the member in the middle of the struct would force me to touch every existing row without making any of them clearer.

The expected values follow from the rows that already pass. Ctrl+Right takes the left side from 40 to 41, so Ctrl+Left has to give 39. On the character grid, with steps of 9.6 and 17, Ctrl+Left gives 30.4 and Ctrl+Up gives 23. Shift+Up on characters takes the height from 20 to 3, which is still above zero, so this case does not run into the rule about negative sizes.

The pushes mirror the existing ones. Alt+Right puts `M1` at 300, because `M2` begins at 400 and `M1` is 100 wide. Starting from `M2`, Alt+Left should therefore stop at 140, the right side of `M1`. Starting from `M3`, Alt+Up should stop at 60, the bottom of `M1`. I infer these results from the symmetry of the existing cases, not from the surface's own code, and I expect the surface to treat the directions alike.

Since cases can now start from any of the three texts, the loop has to put all three back before each key. Otherwise a pushed `M2` would stay at 140 and disturb the next case. It also lets me compare all three afterwards: the selected one with `After`, the other two with their starting bounds. Today the loop looks only at `M1`, so a key that also moved a neighbour would pass.

The restriction test has a weaker spot. After the key it compares `Left`, `Width` and `Modified`. If a vertical move or a change of height happened without raising a change, no check would see it. I add `Top` and `Height` to the comparison, together with vertical cases for Ctrl, Ctrl+Shift, Alt and Shift. There is also a text of height 2, which is less than the grid step of 3.77953, so Shift+Up must leave it alone just as Shift+Left leaves a text of width 2.

The order of the set-up matters there as well. The present loop sets the restrictions first and the bounds second. That works because the "may not size" case asks for a width of 100, which the text already has. If the component's setters honour `rfDontSize`, which is probable, a restricted object could refuse the bounds a later case wants. I clear the restrictions, set the bounds, and only then apply the case's restrictions, so no case depends on what the one before it left behind.

The held-key test spells out its events by hand and covers only Ctrl+Down. I split the key helper into `Press` and `Release` and add `Hold`, which sends the first press as a fresh one and every later release and press as repeats. For 20 steps this is the same sequence as the present loop: 20 presses with 19 repeated releases between them, and the final release left to the test. The exact checks on `Top` being 60 and on the change count stay in place.

A second test then holds Ctrl+Shift+Right, Shift+Right and Shift+Down. After 20 steps the left side, the width or the height has grown by 20 times 3.77953, about 75.59, and `Modified` is still 0 until the key is let go. I keep these cases apart from the Ctrl+Down test because repeated addition of a fractional step need not equal the product exactly. They need the 1e-9 tolerance, while the whole-unit case can stay an exact comparison.

For choosing the nearest object I add the counterpart of the existing preference for the selected object's rows. A small text sits 10 units away on both axes, while the expected one is farther off but in line. Left from `M2` should pass over the small text at 370, 70 and reach `M1`. Down from `M1` should reach `M3`, and Up from `M3` should reach `M1`. A plain nearest-distance search would pick the small text in all three, so these cases tell the two rules apart.

I leave the comparison of distances off the rows to the Right key, where the expectation is already written down. The in-line preference follows directly from that rule when the axes are exchanged, while the exact limit for diagonal objects in the other directions is something I would want to confirm in the surface first.

The in-place editor test gets Ctrl+Up, Shift+Down, Alt+Down and plain Down, and its loop compares all four bounds. With only `Left` and `Width` compared, these keys could shift or stretch the text underneath the open editor and be caught only if a change were raised. Alt+Down is the most telling of them, because on the bare surface it takes `M1` all the way from 40 to 180.

Comparing four bounds with a tolerance now happens in two tests, so it becomes `ExpectBounds` in the fixture, and `TBounds` moves above the fixture so that the helper can take it. The tolerance remains 1e-9, as in the arrow loop today. The checks that compare exactly do not go through this helper, so none of them becomes looser.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr Extended mm = 3.77953L;
+
+struct TBounds
+{
+    Extended L, T, W, H;
+};
 
 class KeysTest : public WorkspaceTest
 {
@@ -27,14 +32,36 @@
         M3 = View(Band1, QStringLiteral("Memo3"), 60, 200, 50, 20);
         W->GridX = W->GridY = mm;
     }
-    void Key(int K, Qt::KeyboardModifiers Mods = Qt::NoModifier, bool Repeat = false, bool Release = true)
+    void Press(int K, Qt::KeyboardModifiers Mods = Qt::NoModifier, bool Repeat = false)
     {
         QKeyEvent press(QEvent::KeyPress, K, Mods, QString(), Repeat);
         QApplication::sendEvent(W.get(), &press);
-        if (!Release)
-            return;
+    }
+    void Release(int K, Qt::KeyboardModifiers Mods = Qt::NoModifier, bool Repeat = false)
+    {
         QKeyEvent release(QEvent::KeyRelease, K, Mods, QString(), Repeat);
         QApplication::sendEvent(W.get(), &release);
+    }
+    void Key(int K, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        Press(K, Mods);
+        Release(K, Mods);
+    }
+    // A key held down for so many steps, as the platform repeats it; the test lets it go.
+    void Hold(int K, Qt::KeyboardModifiers Mods, int Steps)
+    {
+        Press(K, Mods);
+        for (int i = 1; i < Steps; ++i) {
+            Release(K, Mods, true);
+            Press(K, Mods, true);
+        }
+    }
+    static void ExpectBounds(const TqvxComponent *C, const TBounds &B)
+    {
+        EXPECT_NEAR(double(C->Left()), double(B.L), 1e-9);
+        EXPECT_NEAR(double(C->Top()), double(B.T), 1e-9);
+        EXPECT_NEAR(double(C->Width()), double(B.W), 1e-9);
+        EXPECT_NEAR(double(C->Height()), double(B.H), 1e-9);
     }
     TqvxComponent *Selected() const
     {
@@ -47,13 +74,9 @@
     TqvxMemoView *M3 = nullptr;
 };
 
-struct TBounds
-{
-    Extended L, T, W, H;
-};
-
 // Every arrow key with each modifier, with snapping on and off and on a character grid: the
-// bounds of the selected object afterwards, the object selected, and the changes raised.
+// bounds of the three objects afterwards (only the selected one may change), the object
+// selected, and the changes raised.
 TEST_F(KeysTest, ArrowsMoveResizePushOrSelectByTheirModifiers)
 {
     struct Case
@@ -66,6 +89,7 @@
         TBounds After;
         int Selected; // 1, 2 or 3: Memo1..3
         int Changes;
+        int From = 1; // the object selected before the key
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
     const Case cases[] = {
@@ -76,6 +100,12 @@
         {"ctrl+shift+left, snapping off", Qt::Key_Left, ctrl | shift, false, false, {40 - mm, 40, 100, 20}, 1, 1},
         {"ctrl+right on characters: one cell", Qt::Key_Right, ctrl, true, true, {49.6L, 40, 100, 20}, 1, 1},
         {"ctrl+down on characters: one row", Qt::Key_Down, ctrl, true, true, {40, 57, 100, 20}, 1, 1},
+        {"ctrl+left", Qt::Key_Left, ctrl, false, true, {39, 40, 100, 20}, 1, 1},
+        {"ctrl+down, snapping off", Qt::Key_Down, ctrl, false, false, {40, 41, 100, 20}, 1, 1},
+        {"ctrl+shift+up", Qt::Key_Up, ctrl | shift, false, true, {40, 40 - mm, 100, 20}, 1, 1},
+        {"ctrl+shift+down, snapping off", Qt::Key_Down, ctrl | shift, false, false, {40, 40 + mm, 100, 20}, 1, 1},
+        {"ctrl+left on characters", Qt::Key_Left, ctrl, true, true, {30.4L, 40, 100, 20}, 1, 1},
+        {"ctrl+up on characters", Qt::Key_Up, ctrl, true, true, {40, 23, 100, 20}, 1, 1},
         {"shift+right widens", Qt::Key_Right, shift, false, true, {40, 40, 100 + mm, 20}, 1, 1},
         {"shift+down heightens", Qt::Key_Down, shift, false, false, {40, 40, 100, 20 + mm}, 1, 1},
         {"shift+left narrows", Qt::Key_Left, shift, false, true, {40, 40, 100 - mm, 20}, 1, 1},
@@ -86,23 +116,35 @@
         {"right selects the neighbour", Qt::Key_Right, {}, false, true, {40, 40, 100, 20}, 2, 0},
         {"down selects the one below", Qt::Key_Down, {}, false, false, {40, 40, 100, 20}, 3, 0},
         {"up: nothing above keeps the selection", Qt::Key_Up, {}, false, true, {40, 40, 100, 20}, 1, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        M1->SetBounds(40, 40, 100, 20);
+        {"shift+up flattens", Qt::Key_Up, shift, false, true, {40, 40, 100, 20 - mm}, 1, 1},
+        {"shift+left on characters", Qt::Key_Left, shift, true, true, {40, 40, 90.4L, 20}, 1, 1},
+        {"shift+down on characters", Qt::Key_Down, shift, true, true, {40, 40, 100, 37}, 1, 1},
+        {"shift+up on characters", Qt::Key_Up, shift, true, true, {40, 40, 100, 3}, 1, 1},
+        {"alt+up: nothing there", Qt::Key_Up, alt, false, true, {40, 40, 100, 20}, 1, 0},
+        {"alt+left pushes against the neighbour", Qt::Key_Left, alt, false, true, {140, 40, 50, 20}, 2, 1, 2},
+        {"alt+up pushes against the one above", Qt::Key_Up, alt, false, true, {60, 60, 50, 20}, 3, 1, 3},
+        {"left: nothing there keeps the selection", Qt::Key_Left, {}, false, true, {40, 40, 100, 20}, 1, 0},
+        {"left selects the neighbour", Qt::Key_Left, {}, false, true, {400, 40, 50, 20}, 1, 0, 2},
+        {"up selects the one above", Qt::Key_Up, {}, false, true, {60, 200, 50, 20}, 1, 0, 3},
+    };
+    TqvxComponent *const memos[] = {M1, M2, M3};
+    const TBounds home[] = {{40, 40, 100, 20}, {400, 40, 50, 20}, {60, 200, 50, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int i = 0; i < 3; ++i)
+            memos[i]->SetBounds(home[i].L, home[i].T, home[i].W, home[i].H);
         W->SetGridType(c.CharGrid ? gtChar : gt1cm);
         W->GridX = c.CharGrid ? 9.6L : mm;
         W->GridY = c.CharGrid ? 17 : mm;
         W->GridAlign = c.GridAlign;
-        Select({M1});
+        Select({memos[c.From - 1]});
         Modified = 0;
         Key(c.Key, c.Mods);
-        EXPECT_NEAR(double(M1->Left()), double(c.After.L), 1e-9);
-        EXPECT_NEAR(double(M1->Top()), double(c.After.T), 1e-9);
-        EXPECT_NEAR(double(M1->Width()), double(c.After.W), 1e-9);
-        EXPECT_NEAR(double(M1->Height()), double(c.After.H), 1e-9);
-        TqvxComponent *expected[] = {nullptr, M1, M2, M3};
-        EXPECT_EQ(Selected(), expected[c.Selected]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "Memo" << i + 1);
+            ExpectBounds(memos[i], i == c.From - 1 ? c.After : home[i]);
+        }
+        EXPECT_EQ(Selected(), memos[c.Selected - 1]);
         EXPECT_EQ(Modified, c.Changes);
     }
 }
@@ -116,24 +158,34 @@
         const char *Name;
         TqvxRestrictions Restrictions;
         Extended Width;
+        Extended Height;
         int Key;
         Qt::KeyboardModifiers Mods;
     };
     const Case cases[] = {
-        {"may not move: ctrl+right", {rfDontMove}, 100, Qt::Key_Right, Qt::ControlModifier},
-        {"may not move: alt+right", {rfDontMove}, 100, Qt::Key_Right, Qt::AltModifier},
-        {"may not size: shift+right", {rfDontSize}, 100, Qt::Key_Right, Qt::ShiftModifier},
-        {"narrower than a step: shift+left", {}, 2, Qt::Key_Left, Qt::ShiftModifier},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
+        {"may not move: ctrl+right", {rfDontMove}, 100, 20, Qt::Key_Right, Qt::ControlModifier},
+        {"may not move: ctrl+up", {rfDontMove}, 100, 20, Qt::Key_Up, Qt::ControlModifier},
+        {"may not move: ctrl+shift+down", {rfDontMove}, 100, 20, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier},
+        {"may not move: alt+right", {rfDontMove}, 100, 20, Qt::Key_Right, Qt::AltModifier},
+        {"may not move: alt+down", {rfDontMove}, 100, 20, Qt::Key_Down, Qt::AltModifier},
+        {"may not size: shift+right", {rfDontSize}, 100, 20, Qt::Key_Right, Qt::ShiftModifier},
+        {"may not size: shift+down", {rfDontSize}, 100, 20, Qt::Key_Down, Qt::ShiftModifier},
+        {"narrower than a step: shift+left", {}, 2, 20, Qt::Key_Left, Qt::ShiftModifier},
+        {"lower than a step: shift+up", {}, 100, 2, Qt::Key_Up, Qt::ShiftModifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The bounds first, while nothing restricts them.
+        M1->SetRestrictions({});
+        M1->SetBounds(40, 40, c.Width, c.Height);
         M1->SetRestrictions(c.Restrictions);
-        M1->SetBounds(40, 40, c.Width, 20);
         Select({M1});
         Modified = 0;
         Key(c.Key, c.Mods);
         EXPECT_EQ(M1->Left(), 40);
+        EXPECT_EQ(M1->Top(), 40);
         EXPECT_EQ(M1->Width(), c.Width);
+        EXPECT_EQ(M1->Height(), c.Height);
         EXPECT_EQ(Modified, 0);
     }
     M1->SetRestrictions({});
@@ -144,19 +196,39 @@
 TEST_F(KeysTest, AHeldKeyMakesOneChangeOnItsRelease)
 {
     Select({M1});
-    for (int i = 0; i < 20; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier, QString(), i > 0);
-        QApplication::sendEvent(W.get(), &press);
-        if (i < 19) {
-            QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Down, Qt::ControlModifier, QString(), true);
-            QApplication::sendEvent(W.get(), &repeatRelease);
-        }
-    }
+    Hold(Qt::Key_Down, Qt::ControlModifier, 20);
     EXPECT_EQ(M1->Top(), 60);
     EXPECT_EQ(Modified, 0);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::ControlModifier);
-    QApplication::sendEvent(W.get(), &release);
+    Release(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Modified, 1);
+}
+
+// The same for a key held to move by grid steps or to size.
+TEST_F(KeysTest, AHeldKeyMakesOneChangeForGridStepsAndSizes)
+{
+    struct Case
+    {
+        const char *Name;
+        int Key;
+        Qt::KeyboardModifiers Mods;
+        TBounds After;
+    };
+    const Case cases[] = {
+        {"ctrl+shift+right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, {40 + 20 * mm, 40, 100, 20}},
+        {"shift+right", Qt::Key_Right, Qt::ShiftModifier, {40, 40, 100 + 20 * mm, 20}},
+        {"shift+down", Qt::Key_Down, Qt::ShiftModifier, {40, 40, 100, 20 + 20 * mm}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        M1->SetBounds(40, 40, 100, 20);
+        Select({M1});
+        Modified = 0;
+        Hold(c.Key, c.Mods, 20);
+        ExpectBounds(M1, c.After);
+        EXPECT_EQ(Modified, 0);
+        Release(c.Key, c.Mods);
+        EXPECT_EQ(Modified, 1);
+    }
 }
 
 // Tab goes from a band into its first object and from object to object of the same parent,
@@ -196,6 +268,34 @@
     Select({M1});
     Key(Qt::Key_Right);
     EXPECT_EQ(Selected(), M1);
+}
+
+// The other arrows: an object in the selected one's rows (left) or columns (up, down) wins over
+// a nearer one off them.
+TEST_F(KeysTest, LeftUpAndDownPreferTheRowsOrColumns)
+{
+    auto *nearDiagonal = View(Band1, QStringLiteral("Near"), 150, 70, 20, 20);
+    struct Case
+    {
+        const char *Name;
+        TqvxComponent *From;
+        int Key;
+        Extended NearLeft, NearTop; // 10 away from the selected object on both axes
+        TqvxComponent *Selected;
+    };
+    const Case cases[] = {
+        {"left", M2, Qt::Key_Left, 370, 70, M1},
+        {"down", M1, Qt::Key_Down, 150, 70, M3},
+        {"up", M3, Qt::Key_Up, 120, 170, M1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        nearDiagonal->SetBounds(c.NearLeft, c.NearTop, 20, 20);
+        Select({c.From});
+        Key(c.Key);
+        EXPECT_EQ(Selected(), c.Selected);
+        EXPECT_EQ(Modified, 0);
+    }
 }
 
 // Two dot-matrix texts with a frame line between them keep one character cell apart.
@@ -244,6 +344,10 @@
                           {"shift+right", Qt::Key_Right, Qt::ShiftModifier},
                           {"alt+right", Qt::Key_Right, Qt::AltModifier},
                           {"right", Qt::Key_Right, {}},
+                          {"ctrl+up", Qt::Key_Up, Qt::ControlModifier},
+                          {"shift+down", Qt::Key_Down, Qt::ShiftModifier},
+                          {"alt+down", Qt::Key_Down, Qt::AltModifier},
+                          {"down", Qt::Key_Down, {}},
                           {"tab", Qt::Key_Tab, {}},
                           {"delete", Qt::Key_Delete, {}}};
     for (const Case &c : cases) {
@@ -251,7 +355,9 @@
         // As the scroll box hands it on.
         Key(c.Key, c.Mods);
         EXPECT_EQ(M1->Left(), 40);
+        EXPECT_EQ(M1->Top(), 40);
         EXPECT_EQ(M1->Width(), 100);
+        EXPECT_EQ(M1->Height(), 20);
         EXPECT_EQ(Selected(), M1);
         EXPECT_EQ(Band1->Objects().size(), 3);
         EXPECT_EQ(Modified, 0);
